SoundPlay accepts a loop argument, but a looping sound only holds its audio source for one clip length. After that the source counts as idle although it is still audible, so the next sound may take it and cut the loop off. PlayingCount also stops counting it.

A sound started with loop should keep its source, and stay in PlayingCount, for as long as it goes on looping. If the source has been stopped, or its loop setting switched off, it should become reusable as a finished sound does. Sounds played without loop should behave as they do today.

SoundPlay starts one timer per sound, with the clip's length as its delay, and notes the id in audioTimeDic_. The loop argument plays no part in that timer. When it fires, Release erases the entry and pushes the source onto audioSourceArr_, without asking whether the source is still playing. For a sound that plays once this is right, because the clip has had time to finish. For a looping sound it is wrong, because AudioSource never finishes a looping clip by itself.

Take "click", whose clip is 0.3 seconds long, started with loop set to true. Under the present lines, PlayingCount is 1 and IdleCount is 0 until the timer fires. At about 0.3 seconds Release runs, so PlayingCount drops to 0 and IdleCount rises to 1 while the loop is still audible. If "win" is requested next, TakeSource can hand out that same source. Giving an AudioSource a new clip stops what it is playing, so the click loop ends without anybody having asked for it.

With the new lines, the timer still fires at about 0.3 seconds, but Release sees that the source loops and is playing. It starts another timer of one clip length and stores the new id in audioTimeDic_. PlayingCount stays at 1, IdleCount stays at 0, and "win" gets a different source. A "click" without loop fails the Loop() test, so it goes straight to the erase and the push, as it does now.

The simplest alternative is to start no timer at all when loop is true. That would protect the source, but PlayingCount is the size of audioTimeDic_, so a looping sound would never be counted. It would also strand a source that someone stops through lastAudioSource(), since nothing would ever bring it back to the idle list. Examining the source once per clip length solves both problems, at the cost of one short callback per round.

Another option is a single repeating timer, which CallActionDelta offers through a count of 0. Release would then have to delete that timer from inside its own callback, and whether the pass tolerates this would still have to be checked in SDKTimerManager. Starting a new one-shot timer avoids the question, because the manager documents that timers added during a pass wait for the next one. The finished timer has used up its single call, so only the new id matters, and that is the id Forget finds if the sound is stopped later.

The condition in Release needs some care. Loop() alone is not enough, because a source that was stopped keeps its loop setting and would be held forever. IsPlaying() reads false during a pause, so IsPaused() is accepted as well; otherwise a paused loop could be given away and could not resume. If the loop setting has been switched off, the source is released at the next expiry, just like a one-shot sound. Clip() is safe to read in the looping branch, because Play does nothing without a clip and setting a new clip stops playback. A clip of length 0 does not cause a timer on every frame either, since CallActionDelta treats a start of 0 as one interval, which is 1 second here.

Both SoundPlay and Release now need the same timer, so I put its creation into a small local function, StartReleaseTimer. It keeps the existing protection: the callback holds a handle and does nothing if the source is gone. The class declaration can stay as it is, because the function receives the release step as a callable. The introductory comment has to mention the repeated timer. The comment in SoundClear speaks of "the loop source", which now reads as any looping sound, so it should name LoopAudioPlayerName instead.

A test should play "click" with loop, advance past several clip lengths, and expect PlayingCount 1 and IdleCount 0. It should then play "win" and check that lastAudioSource() is a different source and that the first one is still playing. A second case should call Stop() on the looping source, advance one more clip length and expect it in the idle list. A third should call SoundStop on a loop whose timer has already been renewed, and expect PlayingCount 0 both at once and after more time has passed.

@@ -7,16 +7,31 @@
 #include "sdk/infra/SDKTimerManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Mox::SDK {
 
 namespace {
 // Plays SDK sounds on child audio sources and reuses them. SoundPlay finds the clip, takes a
 // source from audioSourceArr_ or creates one, and starts a timer from the clip's length, noted in
-// audioTimeDic_; when it fires, Release moves the source to the idle list. SoundStop and
-// SoundClear call Forget before destroying a source, so that neither its timer nor its idle entry
-// remains. SoundPlay names the source's object after the sound, which is how SoundStop finds it.
+// audioTimeDic_; when it fires, Release moves the source to the idle list, or starts the timer
+// again while the source is looping. SoundStop and SoundClear call Forget before destroying a
+// source, so that neither its timer nor its idle entry remains. SoundPlay names the source's
+// object after the sound, which is how SoundStop finds it.
 engine::Handle<SDKAudioManager> g_instance;
+
+// Calls release with the source once, after `seconds` on the game clock, and returns the timer's
+// id. The callback holds a handle instead of the pointer, so it does nothing if the source was
+// destroyed before the timer fires.
+int StartReleaseTimer(engine::Handle<engine::AudioSource> source, double seconds,
+                      std::function<void(engine::AudioSource*)> release) {
+  return SDKTimerManager::Instance().CallActionDelta(
+      [source, release = std::move(release)] {
+        if (engine::AudioSource* s = source.Get()) release(s);
+      },
+      1, 1, static_cast<float>(seconds));
+}
 }  // namespace
 
 SDKAudioManager* SDKAudioManager::Instance() { return g_instance.Get(); }
@@ -89,6 +104,14 @@
 }
 
 void SDKAudioManager::Release(engine::AudioSource* source) {
+  // A looping source is still in use after one clip length, so it keeps its entry and is examined
+  // again after another. One that was stopped in the meantime is released like any other; a paused
+  // one is kept, since it may resume.
+  if (source->Loop() && (source->IsPlaying() || source->IsPaused())) {
+    audioTimeDic_[source] = StartReleaseTimer(source->GetHandleAs<engine::AudioSource>(), source->Clip()->Length(),
+                                              [this](engine::AudioSource* s) { Release(s); });
+    return;
+  }
   audioTimeDic_.erase(source);
   audioSourceArr_.push_back(source->GetHandleAs<engine::AudioSource>());
 }
@@ -113,14 +136,8 @@
   if (!clip) return;
   engine::AudioSource* source = TakeSource();
   engine::Handle<engine::AudioSource> handle = source->GetHandleAs<engine::AudioSource>();
-  // The callback holds a handle instead of the pointer, so it does nothing if the source was
-  // destroyed before the timer fires.
-  const int timer = SDKTimerManager::Instance().CallActionDelta(
-      [this, handle] {
-        if (engine::AudioSource* s = handle.Get()) Release(s);
-      },
-      1, 1, static_cast<float>(clip->Length()));
-  audioTimeDic_[source] = timer;
+  audioTimeDic_[source] =
+      StartReleaseTimer(handle, clip->Length(), [this](engine::AudioSource* s) { Release(s); });
   source->Owner()->SetName(std::string(audioname));
   // A reused source may still have the values of its last sound, so they are all set again before
   // Play.
@@ -145,8 +162,9 @@
 void SDKAudioManager::SoundClear() {
   for (engine::AudioSource* source : Sources()) {
     Forget(source);
-    // The loop source plays on, but Forget has already cancelled its timer, so it is not returned
-    // to the idle list and given to another sound.
+    // The source named LoopAudioPlayerName plays on, but Forget has already cancelled its timer, so
+    // it is not returned to the idle list and given to another sound. A loop under any other name
+    // is stopped here like the rest.
     if (source->Owner()->Name() == LoopAudioPlayerName) continue;
     source->Stop();
     source->Owner()->Destroy();
